The true-peak limiter tests check the measured output peak only for a single full-scale impulse. Sustained loud material, where reductions overlap, release and start again, is never measured against the ceiling. Nothing tests resetting the limiter either, nor applying new settings while it is reducing gain. Please cover the ceiling on dense stereo material under several different settings. Also cover a reset in the middle of a reduction, a repeat of the same settings during playback, and a ceiling lowered during playback. These are promises of the public header, and a regression in them would currently pass unnoticed.

The limiter's main promise is that the reconstructed peak of its output stays under the ceiling. The tests have a proper instrument for this, eight_phase_peak, which measures the output with the shared polyphase table, independently of the limiter. At present, however, it measures only the output for one impulse. An impulse causes a single reduction with silence on both sides, so there is never a second reduction beginning while the first is still releasing.

The interesting behaviour lies in those overlaps. Gains are decided per block of kTruePeakBlock frames and glide from one block to the next, and a window of kTruePeakWindow frames is one frame longer than a block. One reconstructed value can therefore mix frames that were scaled by different gains. A fault in combining the gains of neighbouring blocks could leave the impulse result intact and still let noise through above the ceiling.

I therefore need a signal that is loud, dense and repeatable. The vector test already builds one inline: a linear congruential step on a std::uint32_t, with the upper 24 bits mapped to a float from -2 up to, but not including, 2. I move that step into a small helper, next_noise, and let both uses share it. This avoids a second generator, and avoids std::uniform_real_distribution, whose results the standard does not fix across library implementations.

The move must not alter the window of the vector test. With seed 9, the first step gives 1028884948. Shifted right by 8 bits this is 4019081, and the resulting sample is about -1.0418. The inline code and the helper perform the same operations in the same order and advance the same seed variable, so that value and the ones after it stay the same.

Steady noise alone would hold the limiter in one long reduction, so I shape the noise into bursts. The left channel changes level every 700 frames and the right every 450, with the quiet level at a twentieth of the loud one, and both channels begin quiet. At frame 500 only the right channel is loud, at frame 800 both are, and at frame 1000 only the left is. Neither 700 nor 450 is a multiple of 128, so the edges fall at varying positions within the blocks.

The ceiling test runs these bursts under four groups of settings: the defaults, a fast release with a straight crossfade, a low ceiling with hold and half linking, and raised trim with unlinked channels. These vary the controls that shape or share the gain, while the requirement stays the same in every case. I measure both channels, because with partial or no linking a correct left channel says little about the right one.

Before limiting, the test also requires the input itself to reconstruct above 1.5 in each channel. Without that condition, a mistake in the burst helper could produce harmless material, and the ceiling checks would pass without testing anything. The opposite failure, far too much reduction, is already bounded by the impulse test, where the crest must stay above 0.9. I leave that check as it is.

The impulse check allows a relative excess of 1e-6, which is very tight. On noise, the limiter's float sums add many products of mixed sign, so more rounding can accumulate than with a single nonzero sample. I use a margin of 1e-4 for the dense material, which is less than a thousandth of a decibel. That is far too small to hide a real overshoot, and the tight impulse check remains alongside it.

The limit comes from l.ceiling, which the header describes as linear and already containing the eight-phase shortfall. Multiplying by kEightPhaseShortfall again would demand more than the limiter promises. For a ceiling of -12 dB the stored value should be about 0.2464, and for the default of -1 dB about 0.874.

For reset, the strongest statement is that a reset limiter behaves like a newly built one. I run 2500 frames, which stops 68 frames into a block during a loud passage, and first assert that both gains are below 1. After reset_true_peak_limiter the gains must be 1 and the program envelope 0, while the settings and ceiling remain. The next run must then equal a fresh limiter's output exactly. This also covers what the delay, the hold counters and the frame count would otherwise carry over, without naming each of those fields. I keep trim at 0 dB here, because the header does not say what a reset does to a trim glide that is still under way.

For reconfiguration, the header says that nothing is cleared. The direct consequence is that applying identical settings must be inaudible. I call configure_true_peak_limiter every 100 frames and compare each output frame exactly with an undisturbed run. With trim at 0 dB the input gain has nothing to glide towards, so exact equality is the right demand. If a configure call restarted the hold or forgot the current gain, the comparison would fail at the first affected frame and print its number.

A lowered ceiling needs a different check, because frames already inside the delay may have been judged under the old one. I change from -1 dB to -12 dB at frame 2048. Frames fed from then on leave the limiter from frame 2432, and I allow two more blocks for the glide, so the new ceiling must hold from frame 2688. Over the whole output, the old and higher ceiling must hold too, since the transition must not cause an overshoot of its own.

That check needs a peak measured from a given frame onwards. At present eight_phase_peak always places the end of its first window at 129. I add a starting frame with a default of 0, so the existing call measures what it does now. With 2688 as the start, the first window ends at 2817 and contains only settled frames. Copying the tail into a second vector would also work, but the parameter states the intention more clearly at the call.

The remaining changes are small. The file comment mentions the noise and what it is for, and the standard headers for std::size_t, std::uint32_t and std::size are included directly. The longest new measurement covers 6000 frames with 8 phases and 129 taps, about six million products per channel, so the cost should stay modest even in a debug build. The ceiling checks rest on the header's promise holding for arbitrary input, so the first run of these tests still has to confirm that.

@@ -4,6 +4,8 @@
  * reappears at 1384, and gains are decided once per block of kTruePeakBlock frames; expected
  * positions and timings follow from these two. The polyphase table serves both an independent peak
  * measurement of the output and the comparison of the vector phase sums with the scalar ones.
+ * Noise from a fixed seed stands in for dense program material, where reductions overlap, release
+ * and start again; it also drives the limiter through resets and changes of settings.
  */
 #include "fx/outputdynamics/true_peak_limiter.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "fx/filters/polyphase_sinc_table.hpp"
@@ -39,13 +44,38 @@
 
 Stereo silence(std::size_t frames) { return {std::vector<float>(frames), std::vector<float>(frames)}; }
 
-// The largest magnitude of the eight-phase reconstruction of `x`.
-double eight_phase_peak(const std::vector<float>& x) {
+// The next value of a repeatable noise sequence, from -2 up to, but not including, 2.
+float next_noise(std::uint32_t& seed) {
+    // Unsigned wrap-around gives the same sequence on each run.
+    seed = seed * 1664525u + 1013904223u;
+    // The upper 24 bits fit a float exactly; divided by 2^22 they cover 0 to 4.
+    return static_cast<float>(seed >> 8) / 4194304.0f - 2.0f;
+}
+
+// Noise bursts far above any ceiling, between stretches at a twentieth of their level. The channels
+// change level at different frames, so either one, both or neither can be loud, and the changes
+// fall at varying positions within the limiter's blocks.
+Stereo noise_bursts(std::size_t frames) {
+    Stereo s = silence(frames);
+    std::uint32_t seed = 5;
+    for (std::size_t n = 0; n < frames; ++n) {
+        s.left[n] = next_noise(seed) * (n / 700 % 2 == 1 ? 1.0f : 0.05f);
+        s.right[n] = next_noise(seed) * (n / 450 % 2 == 1 ? 1.0f : 0.05f);
+    }
+    return s;
+}
+
+// Room above the ceiling for the rounding of the limiter's float sums on dense material; less than
+// a thousandth of a decibel.
+constexpr double kDenseMargin = 1.0 + 1e-4;
+
+// The largest magnitude of the eight-phase reconstruction of `x` from frame `first` on.
+double eight_phase_peak(const std::vector<float>& x, std::size_t first = 0) {
     const PolyphaseSincTable& h = polyphase_sinc_table();
     double peak = 0.0;
-    // `end` is one past the window's last sample. Only full windows are measured, so a signal
-    // shorter than kTruePeakWindow yields 0.
-    for (std::size_t end = kTruePeakWindow; end <= x.size(); ++end) {
+    // `end` is one past the window's last sample. Only full windows are measured, so fewer than
+    // kTruePeakWindow samples from `first` on yield 0.
+    for (std::size_t end = first + kTruePeakWindow; end <= x.size(); ++end) {
         for (int i = 0; i < kPolyphasePhases; ++i) {
             double sum = 0.0;
             // The table keeps the eight phases of one tap side by side, hence 8 * j + i. Summing
@@ -95,6 +125,28 @@
     // and far too much.
     EXPECT_LT(out.left[1384], 0.99f);
     EXPECT_GT(out.left[1384], 0.9f);
+}
+
+TEST(TruePeakLimiter, NoiseBurstsStayWithinTheCeilingUnderVariedSettings) {
+    // Trim, ceiling, release, hold, program release, transient link, release link, contour.
+    const TruePeakLimiterSettings cases[] = {
+        {},
+        {0.0f, -1.0f, 5.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+        {0.0f, -12.0f, 75.0f, 20.0f, 1.0f, 0.5f, 0.5f, 1.0f},
+        {6.0f, -3.0f, 20.0f, 0.0f, 0.35f, 0.0f, 0.0f, 0.65f},
+    };
+    const Stereo in = noise_bursts(6000);
+    // Input that needed no limiting would make the checks below pass without testing anything.
+    ASSERT_GT(eight_phase_peak(in.left), 1.5);
+    ASSERT_GT(eight_phase_peak(in.right), 1.5);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        TruePeakLimiter l = new_true_peak_limiter(48000.0f, cases[i]);
+        const Stereo out = run(l, in);
+        // The stored ceiling already contains kEightPhaseShortfall.
+        EXPECT_LE(eight_phase_peak(out.left), l.ceiling * kDenseMargin);
+        EXPECT_LE(eight_phase_peak(out.right), l.ceiling * kDenseMargin);
+    }
 }
 
 TEST(TruePeakLimiter, TransientLinkDecidesWhetherTheQuietChannelFollows) {
@@ -180,6 +232,34 @@
     EXPECT_NEAR(release_time(1.0f) / release_time(0.0f), 5.0, 0.1);
 }
 
+TEST(TruePeakLimiter, ResetMakesTheNextRunMatchANewLimiter) {
+    TruePeakLimiterSettings s;
+    s.hold_ms = 50.0f;
+    s.program_release = 1.0f;
+    const Stereo in = noise_bursts(4000);
+    TruePeakLimiter fresh = new_true_peak_limiter(48000.0f, s);
+    const Stereo expected = run(fresh, in);
+
+    TruePeakLimiter l = new_true_peak_limiter(48000.0f, s);
+    // Stops 68 frames into a block while both channels are loud, so there is a delay, a hold, a
+    // reduction and a partial block to clear.
+    (void)run(l, noise_bursts(2500));
+    ASSERT_LT(l.gains[0], 1.0f);
+    ASSERT_LT(l.gains[1], 1.0f);
+    reset_true_peak_limiter(l);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(l.gains[channel], 1.0f);
+        EXPECT_EQ(l.program_envelope[channel], 0.0f);
+    }
+    EXPECT_EQ(l.settings, s);
+    EXPECT_EQ(l.ceiling, fresh.ceiling);
+
+    // Exact equality, as anything left over from the first run would show in some frame.
+    const Stereo again = run(l, in);
+    EXPECT_EQ(again.left, expected.left);
+    EXPECT_EQ(again.right, expected.right);
+}
+
 TEST(TruePeakLimiter, TrimChangeGlidesOverSixMilliseconds) {
     TruePeakLimiter l = new_true_peak_limiter(48000.0f, {});
     std::vector<float> out;
@@ -208,6 +288,50 @@
     EXPECT_NEAR(out[3999], low, 1e-5f);
 }
 
+TEST(TruePeakLimiter, RepeatingTheSameSettingsLeavesTheOutputUnchanged) {
+    TruePeakLimiterSettings s;
+    s.hold_ms = 20.0f;
+    const Stereo in = noise_bursts(4000);
+    TruePeakLimiter undisturbed = new_true_peak_limiter(48000.0f, s);
+    const Stereo expected = run(undisturbed, in);
+
+    TruePeakLimiter l = new_true_peak_limiter(48000.0f, s);
+    for (std::size_t n = 0; n < in.left.size(); ++n) {
+        // Every 100 frames, so most calls arrive inside a block, in bursts as well as after them.
+        if (n % 100 == 0) configure_true_peak_limiter(l, s);
+        const OutputFrame f = true_peak_limiter_sample(l, in.left[n], in.right[n]);
+        ASSERT_EQ(f.left, expected.left[n]) << "frame " << n;
+        ASSERT_EQ(f.right, expected.right[n]) << "frame " << n;
+    }
+}
+
+TEST(TruePeakLimiter, LoweredCeilingHoldsOnceTheDelayHasPassed) {
+    constexpr std::size_t kChange = 16 * kTruePeakBlock;
+    TruePeakLimiter l = new_true_peak_limiter(48000.0f, {});
+    const float old_ceiling = l.ceiling;
+    const Stereo in = noise_bursts(6000);
+    Stereo out;
+    for (std::size_t n = 0; n < in.left.size(); ++n) {
+        if (n == kChange) {
+            TruePeakLimiterSettings s;
+            s.ceiling_db = -12.0f;
+            configure_true_peak_limiter(l, s);
+        }
+        const OutputFrame f = true_peak_limiter_sample(l, in.left[n], in.right[n]);
+        out.left.push_back(f.left);
+        out.right.push_back(f.right);
+    }
+    ASSERT_LT(l.ceiling, 0.5f * old_ceiling);
+    // The change itself must not cause an overshoot of the old ceiling.
+    EXPECT_LE(eight_phase_peak(out.left), old_ceiling * kDenseMargin);
+    EXPECT_LE(eight_phase_peak(out.right), old_ceiling * kDenseMargin);
+    // Frames fed after the change leave kTruePeakLatency later; two more blocks let the gain
+    // finish its glide.
+    const std::size_t settled = kChange + kTruePeakLatency + 2 * kTruePeakBlock;
+    EXPECT_LE(eight_phase_peak(out.left, settled), l.ceiling * kDenseMargin);
+    EXPECT_LE(eight_phase_peak(out.right, settled), l.ceiling * kDenseMargin);
+}
+
 TEST(TruePeakLimiter, SettingsAreSanitised) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     TruePeakLimiterSettings s{kNaN, 6.0f, 1.0f, 500.0f, kNaN, -1.0f, 2.0f, kNaN};
@@ -227,11 +351,8 @@
     std::vector<LimiterEntry> window(kTruePeakWindow);
     std::uint32_t seed = 9;
     for (LimiterEntry& e : window) {
-        // A fixed seed and unsigned wrap-around give the same window on each run.
-        seed = seed * 1664525u + 1013904223u;
-        // The upper 24 bits fit a float exactly; divided by 2^22 and shifted they cover -2 up to,
-        // but not including, 2.
-        e.left = static_cast<float>(seed >> 8) / 4194304.0f - 2.0f;
+        // The fixed seed gives the same window on each run.
+        e.left = next_noise(seed);
         // Each field gets its own scale, so mixing up channels or weighted values would change the
         // sums.
         e.right = -0.3f * e.left + 1e-3f;
